A part with several holes keeps rotations that look identical. A rectangle with two equal holes placed symmetrically gives the same shape again at 180 degrees, yet both rotations are kept, because the two holes have traded places in the list. Circle parts with evenly spaced holes have the same problem. Each such repeat costs another grown outline and more orientations to search, and gains nothing. Preparation should drop a rotation that repeats an earlier one even when its holes come in a different order or their contours run in opposite directions. Rotations with really different holes must stay.

Preparation is supposed to keep one rotation per distinct shape. Both rotation_is_duplicate and circle_rotation_is_duplicate decide this by walking over the earlier slots r < k and comparing rotation_holes[k][j] with rotation_holes[r][j] for the same j. The polygon version first requires the outlines to be equal, while the circle version looks at the holes alone. In both, hole j of one rotation can only match hole j of the other.

That is too strict for a symmetric part. The index j says which given hole this is, not where it lies after turning. When a rotation carries hole 0 to the place of hole 1 and hole 1 to the place of hole 0, the part covers exactly the same area as before, but every comparison at equal j fails. The rotation is then treated as new.

Take a rectangle 100 by 40 with two circular holes of radius 5 at (20, 20) and (80, 20), no orientation transform, and the angles 0, 90, 180 and 270. At 0 the normalised holes are (20, 20) and (80, 20). At 180 they are (80, 20) and (20, 20). The outlines are equal, but the test at j = 0 compares (80, 20) with (20, 20), so same_holes becomes false and the rotation stays. The rotations at 90 and 270 have holes at (20, 20), (20, 80) and at (20, 80), (20, 20), so the same thing happens there. Today all four rotations are kept. With the order ignored, only 0 and 90 remain.

A circle part shows it just as clearly. With radius 10 and two holes of radius 2 at (5, 10) and (15, 10) in the normalised frame, the 180 degree turn swaps the two centres. The present test finds a difference at j = 0 and keeps the rotation. The new test pairs hole 0 with hole 1 and hole 1 with hole 0, and drops it. The same four angles therefore give two rotations instead of four.

I want the question to be whether every hole of one rotation has a partner of its own in the other. Both functions can share that answer, so I put it in same_holes_in_any_order in the unnamed namespace and leave the two member functions with their signatures and their loops over r. The polygon version still tests the outline first, which is the right order because the outline rejects most pairs before any hole is looked at.

Sorting the holes by position would be another way, but it would either reorder rotation_holes, whose index ties a hole to the given one, or need sorted copies. Sorting on coordinates that differ by rounding also puts holes with nearly the same x in an unpredictable order. std::is_permutation with a predicate looks tempting as well, but it requires an equivalence relation, and equality within a tolerance is not transitive. I therefore do the pairing explicitly.

The lack of transitivity also affects how I pair. Suppose the tolerance is 0.1 and one rotation has hole centres at x = 20.05 and 19.95, while the other has them at 20.00 and 20.08, with everything else equal. The first hole fits both candidates, but the second fits only 20.00. Giving the first hole the first candidate would leave the second without a partner, and the result would depend on the listing order, which is exactly what I want to remove. So find_partner lets a hole take over a partner when its current owner can move to another one. Here the first hole moves to 20.08 and the pairing succeeds.

The position by position comparison stays as the first step. It is the cheap case for an angle that simply repeats, such as 0 and 360. It also guarantees that whatever counts as a repeat today still counts as one. With no holes it succeeds at once, so a plain circle part still ends with a single rotation. With one hole there is nothing to swap with, so I return false as soon as that single comparison fails.

Comparing different holes with each other raises a point that did not matter before. A hole compared with its own turned copy always runs the same way round, but two holes of one part may be given in opposite directions. t_my_polygon::equals demands the same running direction, so two congruent square holes, one clockwise and one counter-clockwise, would never match. I cannot rely on the cached ccw to have evened this out, because a reflection reverses the contour while the cache is left to its owner.

same_hole therefore tries plain equality first. Only if that fails, the flags agree, both shapes are polygons and is_clockwise differs between them does it copy the clockwise hole, reverse the copy and compare again. The holes stored in rotation_holes keep their vertex order, so whatever reads them later gets the same contours for each kept rotation. Making all holes counter-clockwise in storage would also work, but it would change data that the raster passes probably read, for a need that belongs to the comparison alone.

Holes that are really different must still keep rotations apart. If the hole at (80, 20) in the rectangle has radius 7 instead of 5, the turn by 180 puts a radius 5 hole where rotation 0 has radius 7, no partner exists, and the rotation is kept. A differing flag has the same effect, since t_hole_any::equals compares it and same_hole does not relax it. The id is not compared, as today, so two holes with different tags but equal shapes may stand in for each other. Nothing about the placed shape depends on that tag.

The cost is modest. In the common failing case the first hole without a partner ends the search after one pass over the other list. The two small work vectors are only built after the position by position test has failed. A reversed copy is made only for a pair of polygons that run in opposite directions.

The visible result is a smaller rotation_count and shorter kept_angles for symmetric parts with holes. A search for an orientation at an angle that has been dropped then finds none, just as it already does for a plain rectangle at 180 degrees. I should still check that no caller expects one rotation per given angle for parts with holes. The descriptions at the top and above both rotation loops should say that swapped holes do not make a rotation different. <vector>, <cstddef> and <cstdint> should also be included directly, since the new helpers use them.

Tests should pin down the two examples: the rectangle keeps the angles 0 and 90, and the circle with two opposite holes keeps two rotations out of four. A second group should give the rectangle two square holes running in opposite directions and repeat it in a mirrored frame, expecting two rotations again. The counterpart cases are unequal radii and unequal flags, where all four rotations must survive. One more test should confirm that the holes of a kept rotation still come in the given order.

@@ -1,12 +1,16 @@
 /*
  * Prepares a part for the raster passes. The given outline or circle and its holes are moved into
  * the sheets' frame by the orientation transform, turned into each given rotation and moved so
- * their box starts at (0, 0). Rotations that repeat an earlier one are dropped. The kept rotations
- * are then grown by the cutter distance, and the holes are shifted into the grown frame. Both
+ * their box starts at (0, 0). Rotations that repeat an earlier one are dropped, also when equal
+ * holes have only traded places. The kept rotations are then grown by the cutter distance, and the
+ * holes, still in the given order, are shifted into the grown frame. Both
  * prepare functions start with allocate_rotations and finish with keep_rotations and then
  * make_offset_holes, which loops over the cut-down rotation_count.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine_any_shape/orientation_transform.h"
 #include "engine_any_shape/parameters_any.h"
@@ -29,6 +33,59 @@
 void pin_box_to_origin(t_my_box& box) {
     box.min = t_my_point();
     box.max = t_my_point(box.width, box.height);
+}
+
+// Same flag and same shape, whichever way round the two contours run. Two holes of one part may be
+// given in opposite directions, and the cached ccw does not follow a reflection, so the direction
+// is taken from the vertices here.
+bool same_hole(const t_hole_any& a, const t_hole_any& b, double eps) {
+    if (a.equals(b, eps)) return true;
+    if (a.flag != b.flag || !a.shape.polygon || !b.shape.polygon) return false;
+    const bool a_clockwise = a.shape.polygon->is_clockwise(eps);
+    if (a_clockwise == b.shape.polygon->is_clockwise(eps)) return false;
+    // Only a copy is reversed; the holes of the rotations keep their vertex order.
+    t_hole_any reversed = a_clockwise ? a : b;
+    reversed.shape.polygon->make_counter_clockwise(eps);
+    return reversed.equals(a_clockwise ? b : a, eps);
+}
+
+// Gives hole i of a a partner in b. owner[j] is the hole of a that has b[j], or -1. A partner that
+// is already owned is taken over when its owner can move to another one; tried marks the holes of b
+// seen in this search.
+bool find_partner(const std::vector<t_hole_any>& a, const std::vector<t_hole_any>& b, std::size_t i,
+                  double eps, std::vector<uint8_t>& tried, std::vector<int32_t>& owner) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        if (tried[j] || !same_hole(a[i], b[j], eps)) continue;
+        tried[j] = 1;
+        if (owner[j] < 0 ||
+            find_partner(a, b, static_cast<std::size_t>(owner[j]), eps, tried, owner)) {
+            owner[j] = static_cast<int32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every hole of a has a partner of its own in b, in any order. Equality within a tolerance is not
+// transitive, so taking the first free partner could fail where another pairing succeeds;
+// find_partner rearranges the pairs instead.
+bool same_holes_in_any_order(const std::vector<t_hole_any>& a, const std::vector<t_hole_any>& b,
+                             double eps) {
+    if (a.size() != b.size()) return false;
+    // An angle that repeats an earlier one leaves every hole at its own position in the list.
+    std::size_t matched = 0;
+    while (matched < a.size() && a[matched].equals(b[matched], eps)) ++matched;
+    if (matched == a.size()) return true;
+    // A single hole has no other to trade places with.
+    if (a.size() < 2) return false;
+
+    std::vector<int32_t> owner(b.size(), -1);
+    std::vector<uint8_t> tried;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        tried.assign(b.size(), 0);
+        if (!find_partner(a, b, i, eps, tried, owner)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,22 +146,18 @@
 bool t_part_any::rotation_is_duplicate(int32_t k, double tolerance) const {
     for (int32_t r = 0; r < k; ++r) {
         // Only earlier slots are compared, and these hold kept rotations. The outline must match
-        // before the holes are compared position by position.
+        // before the holes are compared; a turn may carry one hole onto the place of another, so
+        // their order does not count.
         if (!rotation_outlines[k].equals(rotation_outlines[r], tolerance)) continue;
-        bool same_holes = true;
-        for (int32_t j = 0; j < hole_count() && same_holes; ++j)
-            same_holes = rotation_holes[k][j].equals(rotation_holes[r][j], tolerance);
-        if (same_holes) return true;
+        if (same_holes_in_any_order(rotation_holes[k], rotation_holes[r], tolerance)) return true;
     }
     return false;
 }
 
 bool t_part_any::circle_rotation_is_duplicate(int32_t k, double tolerance) const {
     for (int32_t r = 0; r < k; ++r) {
-        bool same_holes = true;
-        for (int32_t j = 0; j < hole_count() && same_holes; ++j)
-            same_holes = rotation_holes[k][j].equals(rotation_holes[r][j], tolerance);
-        if (same_holes) return true;
+        // Without holes this holds for the first r, so a plain circle keeps one rotation.
+        if (same_holes_in_any_order(rotation_holes[k], rotation_holes[r], tolerance)) return true;
     }
     return false;
 }
@@ -128,7 +181,8 @@
     make_canonical_holes(parameters);
 
     // Turn the canonical outline into every given rotation; a rotation that gives an earlier one's
-    // shape again (a rectangle turned by 180) is dropped and its slot reused.
+    // shape again (a rectangle turned by 180) is dropped and its slot reused. Equal holes that only
+    // trade places in the turn do not make the shape a different one.
     int32_t k = 0;
     for (int32_t q = 0; q < given; ++q) {
         t_my_polygon& turned = rotation_outlines[k];
@@ -212,7 +266,9 @@
     normalised_circle.translate(-low.x, -low.y);
     make_canonical_holes(parameters);
 
-    // A circle looks the same in every rotation; only its holes can make one rotation differ.
+    // A circle looks the same in every rotation; only its holes can make one rotation differ. Equal
+    // holes spaced evenly about the centre repeat after a part of the full turn, each on the place
+    // of another, and such a rotation is dropped too.
     int32_t k = 0;
     for (int32_t q = 0; q < given; ++q) {
         std::vector<t_hole_any>& turned_holes = rotation_holes[k];
